The copy-on-write tests for read, write and read-write buffer accesses each build the same two-item buffer and CreateEx sharer by hand, then spell out their own checks of whether the two still share storage. The copies have drifted: the write test confirms that the sharer keeps its items, while the read-write test only confirms that the address differs. Please state the shared starting point and its two outcomes once, so that these three tests read alike and check a move equally strictly. The test names and the existing expectations should stay.

The first three BufferAccess tests begin with the same two statements: a buffer made by Real({1, 2}) and a sharer made from it by TSLRealBuffer::CreateEx. The rest of each test asks one of two questions about that pair. Either the buffers still hold one container, or the access has moved its buffer away and the sharer is unharmed. Because each test words this for itself, the same idea appears in slightly different forms.

That repetition has a visible cost. The write test compares the address it receives with sharer->ByteRead() and later checks that ItemsOf(*sharer) is still 1 and 2. The read-write test compares its address with sharer->Read() and then looks only at its own items. Both tests are about leaving a shared buffer, so the sharer's contents matter equally in both, yet only one of them looks at those contents.

I want a small struct, SharedPair, that holds the buffer and the sharer and offers one method for each outcome. ExpectStillShared compares the two DataContainer() pointers. ExpectSharerUntouched takes the address that a writing access handed out, requires that it differs from the sharer's address, and requires that the sharer still holds 1 and 2. The literal items of the setup and the items expected from the sharer then sit a few lines apart, so a change to one is hard to make without noticing the other.

A gtest fixture is the obvious alternative, but it does not fit well here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert every test of BufferAccess, including any that has no use for a sharer, or move these three tests to a new suite and change their full names. A plain struct created inside the test body avoids both, and the names that a test filter may rely on stay as they are.

The order of the members matters. The sharer's initializer dereferences buffer, and members are initialized in declaration order, so buffer has to be declared first. I create the object as const SharedPair pair{}, which uses the default member initializers and matches the const pointers the tests use today. The const does not get in the way of calls such as pair.buffer->Data(mode), because IPtr hands out a non-const object from a const pointer.

The two writing tests hold different pointer types: the write test has a std::uint8_t* from GetBytes, and the read-write test has a double* from GetData. If ExpectSharerUntouched takes a const void*, both can be passed without a cast, and comparing that with the const std::uint8_t* from ByteRead is an ordinary pointer comparison. The sharer's Read and ByteRead give the same address under two types, so the read-write test loses nothing when its comparison goes through ByteRead.

For the read modes the results do not change. With Mode::Read or the empty set, GetData still has to equal the sharer's Read, GetBytes its ByteRead, and both buffers must report the same container. For the read-write mode, today's checks accept any address other than the sharer's, as long as the items found there are 1 and 2. Suppose the move zeroed the old block after copying it: the access would still show 1 and 2 and the test would pass, although the sharer now reads 0 and 0. With the shared check, that case fails on ItemsOf(*sharer). The buffer's documented rule is that Modify moves a shared buffer to a private copy, so the stricter expectation holds for the program as it is.

In the write test, the address comparison now runs after the second GetBytes request instead of before it. That is harmless, because the value compared is still first, the pointer from the first request, and a write through one buffer has no reason to move the sharer's block. Checking at the end also means the sharer is examined after both requests, as its items already are. The check that creating the access alone moves nothing has to stay before the first request, so ExpectStillShared is called at that point.

One small drawback is that a failed expectation now reports a line inside SharedPair instead of a line in the test. GoogleTest still prints the name of the failing test, and each test calls each method from only one place, so the origin remains easy to find. No new include is needed, since Items, Real and ItemsOf are already in use here. What the tests should pin down afterwards is that reading keeps one container, and that either writing mode leaves the sharer's address and items alone.

@@ -21,40 +21,55 @@
 using Items = std::vector<double>;
 using Mode = TBufferAccessMode;
 
-TEST(BufferAccess, ReadAccessAnswersTheSharedAddressAndKeepsTheBufferShared) {
+// A buffer of the items 1 and 2 and a CreateEx sharer of its storage: the starting point of the
+// copy-on-write tests, with a check for each of the two outcomes.
+struct SharedPair {
+  // The sharer is made from the buffer, so the buffer comes first.
   const IPtr<TSLRealBuffer> buffer = Real({1, 2});
   const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
+
+  // Both buffers hold one container: nothing has moved.
+  void ExpectStillShared() const {
+    EXPECT_EQ(buffer->DataContainer(), sharer->DataContainer());
+  }
+  // `address`, handed out by a writing access, is not the sharer's, and the sharer keeps its
+  // items.
+  void ExpectSharerUntouched(const void* address) const {
+    EXPECT_NE(address, sharer->ByteRead());
+    EXPECT_EQ(ItemsOf(*sharer), (Items{1, 2}));
+  }
+};
+
+TEST(BufferAccess, ReadAccessAnswersTheSharedAddressAndKeepsTheBufferShared) {
+  const SharedPair pair{};
   // An empty mode set behaves like Read: the pointers equal the sharer's and both buffers still
   // share one container.
   for (const TBufferAccessModes mode : {TBufferAccessModes{Mode::Read}, TBufferAccessModes{}}) {
-    const IPtr<ISLRealBufferAccess> access = buffer->Data(mode);
-    EXPECT_EQ(access->GetData(), sharer->Read());
-    EXPECT_EQ(access->GetBytes(), sharer->ByteRead());
-    EXPECT_EQ(buffer->DataContainer(), sharer->DataContainer());
+    const IPtr<ISLRealBufferAccess> access = pair.buffer->Data(mode);
+    EXPECT_EQ(access->GetData(), pair.sharer->Read());
+    EXPECT_EQ(access->GetBytes(), pair.sharer->ByteRead());
+    pair.ExpectStillShared();
   }
 }
 
 TEST(BufferAccess, WriteAccessMovesToFreshStorageOnTheFirstRequestOnly) {
-  const IPtr<TSLRealBuffer> buffer = Real({1, 2});
-  const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
-  const IPtr<ISLBasicBufferAccess> access = buffer->ByteData({Mode::Write});
+  const SharedPair pair{};
+  const IPtr<ISLBasicBufferAccess> access = pair.buffer->ByteData({Mode::Write});
   // Only asking for a pointer moves the buffer, so creating a write access alone does not break
   // the sharing.
-  EXPECT_EQ(buffer->DataContainer(), sharer->DataContainer());  // nothing before a request
+  pair.ExpectStillShared();  // nothing before a request
   std::uint8_t* first = access->GetBytes();
-  EXPECT_NE(first, sharer->ByteRead());
   // A second request returns the same address, so the move happens once per access and the first
   // pointer stays valid.
   EXPECT_EQ(access->GetBytes(), first);
-  EXPECT_EQ(ItemsOf(*sharer), (Items{1, 2}));
+  pair.ExpectSharerUntouched(first);
 }
 
 TEST(BufferAccess, ReadWriteAccessMovesToAPrivateCopyOfTheItems) {
-  const IPtr<TSLRealBuffer> buffer = Real({1, 2});
-  const IPtr<TSLRealBuffer> sharer = TSLRealBuffer::CreateEx(*buffer);
-  const IPtr<ISLRealBufferAccess> access = buffer->Data({Mode::Read, Mode::Write});
+  const SharedPair pair{};
+  const IPtr<ISLRealBufferAccess> access = pair.buffer->Data({Mode::Read, Mode::Write});
   double* items = access->GetData();
-  EXPECT_NE(items, sharer->Read());
+  pair.ExpectSharerUntouched(items);
   EXPECT_EQ(Items(items, items + 2), (Items{1, 2}));
   // Data and byte views of one access point at the same address.
   EXPECT_EQ(access->GetBytes(), reinterpret_cast<std::uint8_t*>(items));
